The tests for opening an image say little about a document that is already in use. The check that opening clears the redo list passes even if it does not, because no question has been undone beforehand. The failure test compares the layout text and the image path, but not the picture, the modified flag or an undone question. No test in this file opens one good image after another. Please cover these situations, including a later image without a resolution, so that leftovers from the previous image or lost work do not go unnoticed.

I start with the last check in ClearsTheLayoutButKeepsAreasAndScore, which expects redoQuestion() to return false. The setup adds one question with one oval and then goes on to an image area and a score position. Nothing is undone, so there is nothing to redo whether or not opening clears anything. If openImage left the redoable records in place, this check would still pass.

That gap matters because of how LayoutDocument stores its records. The header says that the records in use come first and that the ones after the mark count are the redoable questions. A version of openImage that only set the counts to zero could therefore turn old ovals into redoable ones, and a user could redo a question from the previous sheet onto a new image.

To make the check meaningful, I add a second question with three ovals and undo it before the open. Under the present lines, the document holds one question and an empty redo list, so redoQuestion() returns false by default. Under the new lines, it holds one question plus three undone ovals, and false is correct only if opening discards them. The existing assertion of exactly one multi-answer question still holds, because the undone question has three choices and is gone from the count. I also check that marks() is still empty after the refused redo.

The modified flag has a similar weakness in the same test. The check after opening expects isModified() to be false, but nothing in the setup asserts that it was true before. The header promises that every change marks the document modified, so an assertion straight after the undo makes the starting state explicit. The later check then shows a real transition from true to false.

FailureLeavesTheDocumentAsItWas has the opposite problem: it promises more than it checks. The loop compares the layout text and the image path after each failed open. The picture, the modified flag and the redo list are separate state, and an undone question is probably not part of the layout text. A failed open that dropped the picture or cleared the flag could get past the loop. Losing the flag would be the worst of these, because the window relies on it to ask about unsaved changes.

So I give that test a second question with two ovals at (5, 15) and (15, 15), and undo it before the text is captured. Inside the loop I check the flag and both picture dimensions. The redo has to come after the loop, because redoing inside it would change the layout text and break the comparison for the second bad file. With three ovals in the first question and two in the restored one, the expected result is two questions and five marks. Under the present lines there would be nothing to redo at that point, and the document would have three marks.

The remaining gap is one successful open after another. A fresh LayoutDocument already has an oval of 36 by 66, a mark radius of 14 and a resolution of -1, which are also the values for a PNG without a resolution. A test that opens such an image in a fresh document cannot tell whether opening sets those values or merely leaves them alone. The difference only appears when something, such as another image, has changed them first.

The new test therefore opens three images in one document. The first is a 200 dpi JPEG, which gives an oval width of 24 and a resolution note. The second is a 400 dpi JPEG, which must give 48 by 88, a radius of 18 and no note. The third is a PNG written without a resolution, which must bring back the default sizes and -1 for both resolutions. If opening kept the old sizes in that last case, the document would still report 48 by 88, and the test would fail. I compare with kDefaultOvalWidth and the related constants, because the header describes them as the sizes of an image without a usable resolution.

The picture itself also has to be told apart, and whitePage() always returns 40 by 30, so a stale picture would look the same as a new one. I could construct an RgbImage directly in the new test, but that would repeat the white fill value that the helper already holds. Optional width and height parameters with the current values as defaults are simpler. Existing calls to whitePage() still get the same page, while the new test can use 50 by 20 and 60 by 25.

I considered putting all of this into the clearing test, but the sizes and the picture are replaced rather than cleared, and a separate test makes a failure easier to read. These expectations rest on the documented behaviour of openImage, undoLastQuestion and redoQuestion, so the program itself should need no change. What still has to be checked is that the implementation follows those comments in the repeated-open case, which I expect it does.

@@ -16,8 +16,11 @@
 
 using omr::testing::TempDir;
 
-// A 40 by 30 all-white page; each test writes it in the format under test.
-imaging::RgbImage whitePage() { return imaging::RgbImage(40, 30, 255); }
+// An all-white page, 40 by 30 unless a test asks for another size; each test writes it in the
+// format under test.
+imaging::RgbImage whitePage(int width = 40, int height = 30) {
+  return imaging::RgbImage(width, height, 255);
+}
 
 // One file to write and open: the resolution written into it, the sizes the document should
 // derive, the resolution it should report, and the note expected, if any.
@@ -121,17 +124,27 @@
   ASSERT_TRUE(doc.openImage(dir / "good.jpg").ok());
   doc.setRegistrationMark(0, {10, 20});
   doc.addQuestionWithPitch({5, 5}, {10, 0}, 3, 0);
+  // The second question is undone, so that a failed open has a redo list to lose.
+  doc.addQuestionWithPitch({5, 15}, {10, 0}, 2, 0);
+  ASSERT_TRUE(doc.undoLastQuestion());
   const std::string before = doc.layoutText();
 
   // An unreadable file and a missing one both fail with the same message, and neither changes the
-  // layout text or the image path.
+  // layout text, the image path, the picture or the modified flag.
   for (const auto& bad : {dir.write("bad.jpg", "not an image at all"), dir / "missing.bmp"}) {
     const auto opened = doc.openImage(bad);
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error().message, "画像ファイルの読み込みに失敗しました。");
     EXPECT_EQ(doc.layoutText(), before);
     EXPECT_EQ(doc.imagePath(), dir / "good.jpg");
-  }
+    EXPECT_EQ(doc.picture().width(), 40);
+    EXPECT_EQ(doc.picture().height(), 30);
+    EXPECT_TRUE(doc.isModified());
+  }
+  // The undone question can still be brought back: three ovals and two.
+  EXPECT_TRUE(doc.redoQuestion());
+  EXPECT_EQ(doc.questionCount(), 2);
+  EXPECT_EQ(doc.marks().size(), 5u);
 }
 
 TEST(OpenImage, ClearsTheLayoutButKeepsAreasAndScore) {
@@ -140,6 +153,10 @@
   LayoutDocument doc;
   for (int i = 0; i < 3; ++i) doc.setRegistrationMark(i, {10 + i, 20 + i});
   doc.addQuestionWithPitch({5, 5}, {10, 0}, 1, 0);  // one oval: multi-answer
+  // The second question is undone, so that opening has a redo list to clear.
+  doc.addQuestionWithPitch({5, 15}, {10, 0}, 3, 0);
+  ASSERT_TRUE(doc.undoLastQuestion());
+  ASSERT_TRUE(doc.isModified());
   doc.addImageArea(ImageArea{{Point{1, 2}, Point{3, 4}, Point{5, 6}, Point{7, 8}}});
   doc.setScorePosition({30, 40});
   ASSERT_EQ(doc.multiAnswerQuestions().size(), 1u);
@@ -155,6 +172,41 @@
   EXPECT_EQ(doc.scorePosition(), (Point{30, 40}));
   EXPECT_FALSE(doc.isModified());
   EXPECT_FALSE(doc.redoQuestion());
+  EXPECT_TRUE(doc.marks().empty());
+}
+
+// Nothing of the image before stays: not its picture, its sizes or its resolution.
+TEST(OpenImage, ReplacesTheImageBefore) {
+  TempDir dir;
+  ASSERT_TRUE(imaging::writeJpeg(dir / "low.jpg", whitePage().view(), 90, 200, 200).ok());
+  ASSERT_TRUE(imaging::writeJpeg(dir / "high.jpg", whitePage(50, 20).view(), 90, 400, 400).ok());
+  ASSERT_TRUE(imaging::writePng(dir / "none.png", whitePage(60, 25).view()).ok());
+  LayoutDocument doc;
+  const auto low = doc.openImage(dir / "low.jpg");
+  ASSERT_TRUE(low.ok());
+  EXPECT_TRUE(low->resolutionNote.has_value());
+  EXPECT_EQ(doc.ovalWidth(), 24);
+
+  const auto high = doc.openImage(dir / "high.jpg");
+  ASSERT_TRUE(high.ok());
+  EXPECT_FALSE(high->resolutionNote.has_value());
+  EXPECT_EQ(doc.imagePath(), dir / "high.jpg");
+  EXPECT_EQ(doc.picture().width(), 50);
+  EXPECT_EQ(doc.picture().height(), 20);
+  EXPECT_EQ(doc.ovalWidth(), 48);
+  EXPECT_EQ(doc.ovalHeight(), 88);
+  EXPECT_EQ(doc.markRadius(), 18);
+  EXPECT_EQ(doc.dpiX(), 400);
+
+  // Without a resolution the default sizes come back.
+  ASSERT_TRUE(doc.openImage(dir / "none.png").ok());
+  EXPECT_EQ(doc.picture().width(), 60);
+  EXPECT_EQ(doc.picture().height(), 25);
+  EXPECT_EQ(doc.ovalWidth(), kDefaultOvalWidth);
+  EXPECT_EQ(doc.ovalHeight(), kDefaultOvalHeight);
+  EXPECT_EQ(doc.markRadius(), kDefaultMarkRadius);
+  EXPECT_EQ(doc.dpiX(), -1);
+  EXPECT_EQ(doc.dpiY(), -1);
 }
 
 TEST(ClassifyOpen, ByTheEndingOfTheName) {
